The planning checks for passthrough only record whether a chapter may be copied, yes or no. If a refusal came from the wrong rule, they would still pass. Please also pin the reason the strategy gives when a chapter is cut from a file, holds the other format, is too rich, has an unknown bit rate or has surround channels. A failed check should show the reason as a readable word.

The loop over the passthrough rows compares `canPassthroughChapter` with `row.expected` and prints `row.name` on failure. That result is a plain bool, so a refused row only shows that some rule said no. I know that `canPassthroughChapter` is just the negation of `copyRefusal`, which returns an optional `CopyRefusal` with four values: `notOneWholeFile`, `otherFormat`, `bitRate` and `channels`. If two of those values were swapped, the bool would stay the same and this loop would not notice.

I add a separate test that calls `copyRefusal` directly and compares the reason. The alternative is to turn `row.expected` into an optional reason, but that means rewriting the existing table and deciding a reason even for cases whose reason is less obvious. An empty track list is one of those: it could plausibly count as an unknown bit rate or as an unknown format. Leaving the existing comparison alone keeps its coverage intact, and the new test can stay limited to cases where the documented meaning of the enum settles the answer.

`CopyRefusal` is a scoped enum with no printer of its own that I know of, so GoogleTest would probably show a mismatch as raw bytes. A small helper, `refusalName`, turns the optional into a word and gives "copied" when there is no refusal. Its `switch` names the enumerators instead of indexing an array, so reordering the enum cannot silently shift the words. The fallback "unknown" matches no expected reason, so a value without a case of its own fails the comparison.

Every row uses a 64 kbps target, and each refused row breaks one rule only. An MP3 track of 64000 bit/s going into MP3 gives "copied", which shows that the baseline itself is acceptable. With the same track and a `timeRange` of 0 to 10 seconds, the existing style of check sees only false, while the new one expects "notOneWholeFile". An AAC track of 64000 bit/s with 6 channels going into M4A is also just false as a bool, and here it has to be "channels". The bit rate rule gets two rows, one at 128000 bit/s and one with no cached value, because a source that is too rich and a source of unknown rate share the reason `bitRate`.

I do not pin which reason wins when a chapter breaks several rules at once, since the enum's description promises no order and a test should not invent one. The paths under /book need not exist, because codec, bit rate and channel count are cached on the track. The span row may still lead the strategy to ask for the file's length; a missing file should not make a 10 second span count as the whole file, and that is worth confirming when the test runs. No production code has to change for this.

@@ -51,6 +51,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The reason as a word, so that a failed check reads "channels" and not the bytes of an enum value.
+std::string refusalName(const std::optional<MultiFileExportStrategy::CopyRefusal>& refusal)
+{
+    using Refusal = MultiFileExportStrategy::CopyRefusal;
+    if (!refusal)
+        return "copied";
+    switch (*refusal) {
+    case Refusal::notOneWholeFile: return "notOneWholeFile";
+    case Refusal::otherFormat: return "otherFormat";
+    case Refusal::bitRate: return "bitRate";
+    case Refusal::channels: return "channels";
+    }
+    return "unknown";
 }
 
 // A file that cannot be opened reads as an empty array, just like a file of zero bytes, so callers
@@ -207,6 +222,37 @@
         EXPECT_EQ(MultiFileExportStrategy::canPassthroughChapter(row.input, row.format, row.target, row.tracks,
                                                                  row.channels),
                   row.expected)
+            << row.name;
+}
+
+// A plain yes or no cannot tell which rule refused a copy. Each refused row here breaks one rule
+// only, at a target of 64 kbps, so the reason does not depend on the order of the rules.
+TEST(MultiFilePlanning, RefusedCopiesNameTheBrokenRule)
+{
+    ChapterInput whole;
+    whole.files = {QUrl::fromLocalFile("/book/a.mp3")};
+    ChapterInput ranged = whole;
+    ranged.timeRange = MediaTimeRange::fromSeconds(0, 10);
+    ChapterInput aac;
+    aac.files = {QUrl::fromLocalFile("/book/a.m4a")};
+    struct Row {
+        const char* name;
+        ChapterInput input;
+        OutputFormat format;
+        Track track;
+        std::string reason;
+    };
+    const Track fitting = multiFileTrack("/book/a.mp3", 1, "mp3", 64000);
+    const QList<Row> rows{
+        {"fitting mp3", whole, OutputFormat::mp3, fitting, "copied"},
+        {"range of a file", ranged, OutputFormat::mp3, fitting, "notOneWholeFile"},
+        {"mp3 into m4a", whole, OutputFormat::m4a, fitting, "otherFormat"},
+        {"richer source", whole, OutputFormat::mp3, multiFileTrack("/book/a.mp3", 1, "mp3", 128000), "bitRate"},
+        {"no cached bitrate", whole, OutputFormat::mp3, multiFileTrack("/book/a.mp3", 1, "mp3"), "bitRate"},
+        {"5.1 aac", aac, OutputFormat::m4a, multiFileTrack("/book/a.m4a", 1, "aac", 64000, std::nullopt, 6), "channels"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(refusalName(MultiFileExportStrategy::copyRefusal(row.input, row.format, 64, {row.track})), row.reason)
             << row.name;
 }
 
